The rebuild test for images of every maker edits only the root: it removes one root file and adds another, then rewrites the image. No entry below the root changes, so a rewrite that mishandled an edited subfolder would go unnoticed. For every recipe, the test should also remove a file from the large `many` folder and add a new one there in the same rewrite. The engine's and xorriso's listings must both match the edited folder. The engine's extraction must yield the new file with its exact content and must not yield the removed one.

Today the test makes one kind of edit. It removes a node by `node->Name`, which works as a path because the node is a child of the root, and then it adds `added.txt`, again directly in the root. Both calls change the root's children and no others. After that comes `WriteImage`, so every folder below the root reaches the writer exactly as it was read.

That leaves a real gap. A changed subfolder needs its own directory records rebuilt, and its parent must still point to the right place. A path with a "/" in it also goes through a lookup that a bare root name hardly uses. If the engine dropped an addition made below the root, or kept a record of a file removed there, the present root edits would still read back correctly.

I use the `many` folder because it suits the purpose best: the source tree puts 300 files there, so its records probably span several sectors. Removing one file and adding another also keeps the number of files as it was, so an expectation about the total count holds as before. Creating a new folder would be an alternative, but the engine's interface offers no call for it, and a fresh folder with one file would be a weaker case than a large one read from the image.

The file to remove should not be hard-coded. Primary images spell names differently from Joliet ones and can carry a version suffix, so I take the first child of the folder that is not a directory and use whatever name the image gives it. Paths passed to `RemoveNode` and `AddFile` are built from these raw names, while the expected listing entries are built from normalised ones. Keeping the two spellings apart matters: a normalised name used as a path could fail to match in a primary image, and a raw name used as a listing key could fail to match the listing.

Node lifetime decides where the new step goes. Nodes are held by value in their parent's children array, so a pointer to the folder obtained before the root edits could refer to another entry, or to released memory, once they are done. I therefore look the folder up after the root's `AddFile` and before `WriteImage`. The same applies one level down: the path, listed name and size of the file to be removed are all read before `RemoveNode` runs, because its node must not be used afterwards.

The new file has a length and a seed of its own, 5000 bytes from `Pattern(5000, 11)`, against 3000 bytes from `Pattern(3000, 7)` for the root file. If the writer swapped the data of the two added files, both the sizes and the contents would disagree. With 2048-byte sectors, 5000 bytes fill two sectors and leave 904 bytes in a third, so a wrong last sector shows here too, at a different sector count from the two that the root file takes.

As an example, take a Joliet recipe whose folder starts with a file listed as `many/a.txt` of 10 bytes. At present `expected` keeps the entry `many/a.txt` with size 10 and has none for `many/nested.txt`. With the new step the first entry is erased and `many/nested.txt` with size 5000 is inserted. For a primary recipe the inserted entry is `MANY/NESTED.TXT` with the same size, since that form is compared in upper case. The erase must return 1, so a removed file that was never listed fails the test instead of passing silently.

Both listings are compared with `expected` after the rewrite, so adjusting that set is enough to make the engine and xorriso confirm the folder's new state. A listing shows names and sizes but not bytes, so after extraction I also check the content of the new file. I assert that its key is present before calling `at`, so that a missing file gives a plain failure and not an exception. A last check requires that the removed file's key is absent from the extracted files. That key has to outlive the block in which the image is edited, so it is declared before it.

Two small helpers keep the test body readable: one finds the first file directly in a folder, and the other joins a folder and a file name as the listing spells them. The opening comment should also say that the edits reach a folder below the root. All the root checks stay as they are, and since both edits go into a single rewrite, the cost per recipe should hardly grow.

@@ -1,4 +1,5 @@
-// Images of every maker and form the reader is tested on, edited and rewritten in place,
+// Images of every maker and form the reader is tested on, edited both in the root and in a
+// folder below it and rewritten in place,
 // then read back by the engine and by xorriso: both must see the edited tree, and the
 // files must come out as xorriso extracts them.
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     return nullptr;
 }
 
+// The first file directly in the directory, or null when it holds none.
+const IsoNode* FirstFileIn(const IsoNode& directory) {
+    for (uint32_t i = 0; i < directory.ChildCount; ++i)
+        if (!directory.Children[i].IsDirectory()) return &directory.Children[i];
+    return nullptr;
+}
+
+// The path of a file in a folder of the root, as the listings and FilesBelow spell it.
+std::string ListedPath(const std::string& folder, const std::string& name, enListForm form) {
+    return NormaliseName(folder, form) + "/" + NormaliseName(name, form);
+}
+
 TEST(RebuildImages, EditedImagesOfEveryMakerReadBackAlike) {
     if (!HaveTool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
     for (const auto& recipe : ImageRecipes()) {
@@ -37,6 +50,11 @@
         fs::copy_file(RecipeImage(recipe), image);
         const std::string added = dir / "added.txt";
         WriteFile(added, Pattern(3000, 7));
+        // Another length and seed than added.txt, so that swapped data of the two files shows.
+        const std::string nested = dir / "nested.txt";
+        WriteFile(nested, Pattern(5000, 11));
+        const std::string nestedAdded = ListedPath("many", "nested.txt", recipe.form);
+        std::string nestedGone;  // listed path of the file removed from many/
 
         std::set<std::string> expected;
         {
@@ -52,6 +70,24 @@
             // A root child's path is its own name, so the name serves as the path to remove.
             ASSERT_EQ(engine.RemoveNode(std::string(node->Name).c_str()), 0);
             ASSERT_NE(engine.AddFile(added.c_str(), "added.txt"), nullptr);
+
+            // The same two edits one level down. The folder is looked up only now, because its
+            // node lies in the root's children array, which the edits above change.
+            const IsoNode* folder =
+                RootChildListedAs(state->Root, NormaliseName("many", recipe.form), recipe.form);
+            ASSERT_NE(folder, nullptr);
+            const IsoNode* victim = FirstFileIn(*folder);
+            ASSERT_NE(victim, nullptr);
+            // Paths into the tree take the names as the image spells them, listings take them
+            // normalised. All that is needed of victim is read before it is removed.
+            const std::string folderPath = std::string(folder->Name) + "/";
+            const std::string victimPath = folderPath + victim->Name;
+            nestedGone = ListedPath("many", victim->Name, recipe.form);
+            EXPECT_EQ(expected.erase(nestedGone + "\t" + std::to_string(victim->Size)), 1u);
+            expected.insert(nestedAdded + "\t5000");
+            ASSERT_EQ(engine.RemoveNode(victimPath.c_str()), 0);
+            ASSERT_NE(engine.AddFile(nested.c_str(), (folderPath + "nested.txt").c_str()), nullptr);
+
             ASSERT_EQ(engine.WriteImage(), 0);
             // sector.bin holds Pattern(2048, 1), so its listing entry carries size 2048; the erase
             // returns 1 only if that exact entry was listed.
@@ -82,6 +118,11 @@
         // 3000 bytes is not a whole number of 2048-byte sectors, so a short or overlong last
         // sector changes this content.
         EXPECT_EQ(mine.at(NormaliseName("added.txt", recipe.form)), Pattern(3000, 7));
+        // The folder's new file comes out whole (two full sectors and 904 bytes), and the file
+        // removed from the folder does not come out at all.
+        ASSERT_EQ(mine.count(nestedAdded), 1u);
+        EXPECT_EQ(mine.at(nestedAdded), Pattern(5000, 11));
+        EXPECT_EQ(mine.count(nestedGone), 0u);
     }
 }
 
